The benchmark's opening comment says the scalar fast row uses fused multiply-adds and the batch row uses eight or four lanes. In fact `BM_FastScalar` and `BM_FastBatch` run whatever the CPU supports, and the report never says what that was. On a CPU without fused multiply-adds, the scalar row therefore passes for something it did not measure. The library baseline has the same gap, because its `pow` can take a fused or a plain path. These three rows should state the path in use, and the comment should be correct. Row names and measured work must stay as they are.

The opening comment promises a fixed comparison: the C library's `pow`, the fast path with fused multiply-adds, the fast path with Dekker's products, and batches of eight or four lanes. The rows do not keep that promise. `BM_FastScalar` calls `libc_pow_threehalf`, which is the public entry point and not a particular instruction path. `BM_FastBatch` likewise calls `libc_pow_threehalf_n`, which works eight at a time where the CPU has AVX-512 and four at a time where it has AVX2.

The cause is that the choice is made at run time, below the level of the benchmark, and nothing carries it back into the report. Take a CPU with no fused multiply-adds. `BM_FastScalar` then probably runs Dekker's products, the same arithmetic that `BM_FastScalarDekker` is there to isolate. Two nearly equal rows would suggest that fused multiply-adds gain nothing, when in truth they never ran.

The baseline has a quieter form of the same problem. The C library has a fused multiply-add path and a plain path for `pow`, and `library_fma_in_use()` tells which one it runs. That answer also sets the margins that `try_pow_threehalf` uses, so it influences how many arguments go back to the library. A speedup read from the report depends on this state, and two machines can differ in it while printing identical row names.

I want each of the three affected rows to carry a label through `SetLabel`, which the benchmark library prints next to the timings and also writes to its machine-readable output. The facts for the labels are already declared in `threehalf_paths`: `fma_available()`, `avx2_available()`, `avx512_available()` and `library_fma_in_use()`. Asking those functions is better than probing the CPU again here, because a second probe could disagree with the one the library relies on.

The obvious alternative is to make `BM_FastScalar` call `try_fma` directly and skip the row when the CPU lacks the instructions. That would make the old comment true, but the row would stop measuring the function that the program calls, and it would vanish on exactly the machines where the fallback's speed is interesting. Renaming the rows by path would break comparisons with saved results. A label leaves both the name and the measured call alone.

The order of the checks matters. For the scalar label I test `fma_available()` first, because the library's margins only distinguish the two fused variants; without the instructions the answer is simply `dekker`. For the batch label I test AVX-512 before AVX2, since a CPU with the wider path normally has the narrower one too and the header gives eight lanes preference. If neither is present, the label is `1 lane`. That last case is my inference from the header, which promises lanes only for those two instruction sets.

Two machines show the difference. On a CPU with fused multiply-adds and AVX2 but no AVX-512, whose C library runs its fused path, the three rows carry no label today. With the labels, `BM_LibraryPow` reads `library fma path`, `BM_FastScalar` reads `fma (library fma margins)` and `BM_FastBatch` reads `4 lanes`. On a CPU with none of these features and a library on its plain path, the same rows read `library plain path`, `dekker` and `1 lane`, so a reader sees at once that no fused multiply-add was timed.

The opening comment has to change as well, since it is what misleads a reader first. It should say that the two fast rows follow the CPU, and that `BM_FastScalarDekker` uses Dekker's products everywhere. That row calls `try_portable` by name, so its own name already tells the path and it needs no label. The labels contain no commas, which keeps them easy to handle in comma-separated output. Each one is set before `per_call` starts, so the CPU queries stay out of the work being timed.

This is a benchmark, so there is no result for a unit test to assert, and a test that fixed one label would fail on different hardware. What is worth checking is that the labels agree with the four availability functions on the machine at hand, ideally on one CPU with AVX-512 and one without. The row names should also be unchanged, so that existing filters still select the same benchmarks.

@@ -1,6 +1,9 @@
 // The power 1.5 per call: the C library's pow(x, 1.5) against the fast path
-// one at a time (fused multiply-adds, and Dekker's products as on a CPU
-// without them) and in batches (eight or four lanes), over bases the matrix forms.
+// one at a time and in batches, over bases the matrix forms. BM_FastScalar and
+// BM_FastBatch run what the CPU allows (fused multiply-adds or Dekker's
+// products; eight lanes, four or one), and the library's pow has a fused and a
+// plain path too, so these rows carry the path in use as their label.
+// BM_FastScalarDekker runs Dekker's products on every CPU.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +35,28 @@
   return b;
 }
 
+// The path of the C library's own pow on this CPU.
+const char* library_path() {
+  return threehalf_paths::library_fma_in_use() ? "library fma path" : "library plain path";
+}
+
+// The path of libc_pow_threehalf on this CPU. With fused multiply-adds the
+// margins follow the library's path, and the margins settle how many calls go
+// back to the library, so the label names them as well.
+const char* scalar_path() {
+  if (!threehalf_paths::fma_available()) return "dekker";
+  if (threehalf_paths::library_fma_in_use()) return "fma (library fma margins)";
+  return "fma (library plain margins)";
+}
+
+// The lanes of libc_pow_threehalf_n on this CPU, the widest first as it
+// prefers them.
+const char* batch_path() {
+  if (threehalf_paths::avx512_available()) return "8 lanes";
+  if (threehalf_paths::avx2_available()) return "4 lanes";
+  return "1 lane";
+}
+
 template <class F>
 void per_call(benchmark::State& st, F f) {
   const std::vector<double>& b = bases();
@@ -47,12 +72,15 @@
 }
 
 void BM_LibraryPow(benchmark::State& st) {
+  st.SetLabel(library_path());
   per_call(st, [](const double* x, double* y, int n) {
     for (int k = 0; k < n; ++k) y[k] = std::pow(x[k], 1.5);
   });
 }
 
+// The public entry point, on whichever path it takes here.
 void BM_FastScalar(benchmark::State& st) {
+  st.SetLabel(scalar_path());
   per_call(st, [](const double* x, double* y, int n) {
     for (int k = 0; k < n; ++k) y[k] = libc_pow_threehalf(x[k]);
   });
@@ -66,7 +94,9 @@
   });
 }
 
+// The public batch entry point, at whichever width it takes here.
 void BM_FastBatch(benchmark::State& st) {
+  st.SetLabel(batch_path());
   per_call(st, [](const double* x, double* y, int n) { libc_pow_threehalf_n(x, y, n); });
 }
 
